The target writing tests for the umask and for the file size limit change settings of the whole process, and put them back only when the test runs on normally. If the write throws, or applying the limit fails, the test ends with changed settings, which can make later tests fail for no reason of their own. Both tests should restore what they changed however they end, and still before their checks run.

Both tests change process-wide state, call Write, and restore the old state in plain statements afterwards. ANewFileIsReadableAsTheUmaskAllows sets umask(027) and calls umask(mask) on the line after the write. ACopyCutShortByTheFileSizeLimitFailsAndGoes lowers RLIMIT_FSIZE and puts back the limit and the SIGXFSZ handler after the write. Their comments promise that no failing check can leave the settings behind, but that holds only for checks placed after the restoring statements.

Two paths skip those statements. Write opens the out folder anew, and HeldFolder::Open can fail, in which case the helper probably throws; WriteTarget could also throw, for example on a failed allocation. Google Test catches an exception by default and continues with the next test in the same process. The second path is in the limit test alone: ASSERT_EQ on setrlimit returns from the test when the call fails, and by then savedHandler has already been taken but is not yet put back.

Suppose the umask is 022 before the test and the write throws. Under the present lines the mask stays 027, so a later file created with mode 0666 gets 0640 where 0644 is expected. In the limit test a throw leaves rlim_cur at 64 * 1024, which is 65536 bytes, so a later test that writes the 3 MiB source would have it cut short. With restoration tied to a scope, the first case returns to 022 and the second returns to the value in saved. If setrlimit itself fails, the handler is put back as well, and setting the saved limit again is harmless.

Opening the folder before changing the settings would remove one cause of a throw, but not a throw from WriteTarget and not the early return of the assertion. A catch block would miss that return too and would repeat the restoring code. A small object whose destructor runs a given function covers normal exit, return and unwinding alike, and both tests can use it. The included header already uses std::function, so this needs no new include. The object must not be copyable, because a copy would restore twice.

The restoration also has to stay ahead of the checks. With the limit still in force, a failure message written to a large log file could itself fail. I therefore declare outcome before an inner block, assign it inside, and let the block end before the first check on it. WriteOutcome has default values for its members and can be assigned, so this works, although outcome can no longer be const. The setrlimit assertion stays inside the block, since the handler needs protection at that point. The expectations remain the same: mode 0640 for the new file, and EFBIG with no copy left for the limited write. Forcing a throw only to test the guard would add little, so I leave that out.

@@ -246,13 +246,29 @@
   EXPECT_EQ(outcome.step, WriteStep::Target);
 }
 
+// Puts a process-wide setting back at the end of its scope, also when the write throws or an
+// ASSERT ends the test there, so later tests in the process do not inherit it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
 TEST_F(TargetWritingTest, ANewFileIsReadableAsTheUmaskAllows) {
   // Under umask 027 the copy is expected with mode 0640: the group may read and others get
   // nothing.
-  const mode_t mask = umask(027);
-  const WriteOutcome outcome = Write("song.mp3", dir / "song.mp3");
-  // The old mask is put back before any check can stop the test.
-  umask(mask);
+  WriteOutcome outcome;
+  {
+    // The old mask is back before the checks below.
+    const mode_t mask = umask(027);
+    const AtScopeEnd putBack([mask] { umask(mask); });
+    outcome = Write("song.mp3", dir / "song.mp3");
+  }
   ASSERT_TRUE(outcome.ok());
   struct stat info {};
   ASSERT_EQ(stat((dir / "out/song.mp3").c_str(), &info), 0);
@@ -275,12 +291,17 @@
   rlimit limited = saved;
   // 64 KiB is far below the 3 MiB source, so the write fails partway through.
   limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const WriteOutcome outcome = Write("song.mp3", dir / "song.mp3");
-  // The limit and the handler are restored before the checks, so a failing check cannot leave them
-  // set on the process.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  WriteOutcome outcome;
+  {
+    // The limit and the handler are back before the checks below, and also when setting the limit
+    // fails.
+    const AtScopeEnd putBack([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, savedHandler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    outcome = Write("song.mp3", dir / "song.mp3");
+  }
   EXPECT_EQ(outcome.error, EFBIG);
   // The cut-short copy is removed, not left partly written.
   EXPECT_FALSE(Exists(dir / "out/song.mp3"));
